The test SharedCanvasReplacedWhileOthersReadIt can pass without reading a shared canvas. A reader pass that finds neither an image nor a canvas still counts as one of the 100 reads, and no check notices it. A square image of a size that no registered canvas has is also accepted.

Count a read only when both the image and the canvas were found, accept only sizes that the test registers, and fail the test when too few reads succeed. It must still finish when loads keep failing. Otherwise a broken lookup looks like a safe one.

The race test has three readers that load `@/limits-race` as a PNG and fetch the same canvas by name, while the main thread keeps replacing the entry. Its verdict is a single check that `bad` is 0. That says nothing was wrong in what the readers saw, but it does not say that they saw anything.

The cause is in how a pass is counted. The image check is skipped when `png` is empty, the canvas check is skipped when `getDrawAreaResource` returns null, and `++reads` runs in every case. The replacement loop then takes `reads` reaching 100 as evidence that the race was exercised. Reads that found nothing satisfy that condition just as well as real ones.

Take a pass where the load gives an empty string and the lookup gives null. Under the present lines `bad` stays 0 and `reads` goes up by one, so 100 such passes and 300 registrations end in a green test. Under the new lines the same pass raises only `passes`. If that continues, `reads` is still 0 at the end and the new check that it is at least 100 fails.

The order of the start adds to this. The readers are started before the loop registers its first canvas, so early passes can run against a name that has no entry, and they count towards the 100. I register one canvas before any reader exists. From then on the name has been registered whenever a reader looks, and the loop only performs replacements.

The size check is also looser than the test's own data allows. It accepts any square image with a side of at least 1. The registered sides are `8 + i % 5`, which means 8 to 12. A 1 by 1 image passes today because 1 equals 1 and is not below 1, yet no canvas of that size is ever registered. With `isRegisteredSize` the 1 by 1 image counts as bad, while 8 by 8 and 12 by 12 are still accepted. The fetched canvas gets the same test, so the image and the canvas are judged by one rule.

I considered treating an empty load or a null lookup as bad outright, since an entry exists once the first canvas is registered. That would demand that a replacement never leaves a moment without an entry. It is probably true, but these lines do not establish it, and the present code deliberately tolerates an empty result. Leaving such a pass out of `reads` keeps that tolerance and still stops it from serving as evidence.

Counting only successful reads creates a new danger: if every load failed, a loop waiting for 100 of them would never end. So the loop also needs a limit. I count all passes separately in `passes` and give up after 100000 of them. I prefer this to a limit on the number of replacements, because a fast writer could use up such a limit before slow readers have had their turn. Passes measure the readers' own progress, so the scheduling of the writer does not matter. Once the limit is hit, the final check on `reads` turns the shortage into an ordinary test failure instead of a hang.

Creating and registering a canvas is now needed in two places, before the readers start and inside the loop, so it becomes one lambda, `replaceCanvas`. It keeps the existing sequence: size, line, register, then destroy straight away, so that the global entry is what keeps the canvas alive for the readers. The smallest side and the number of sides become constants that both this lambda and `isRegisteredSize` use, so the sizes produced and the sizes accepted cannot drift apart. The loop starts at 1 and runs through 300, which gives at least 300 real replacements after the initial registration.

Inside the reader I keep the load before the fetch. The canvas interface says that `getDrawAreaResource` holds what it hands out, so `shared` is safe to inspect until `d` is destroyed. I therefore do both size checks and the read count before `d->destroy()`. `passes` goes up last, after any increment of `reads` for the same pass, so the loop never sees a finished pass whose read is still missing.

What the test should pin down is now two things: that at least 100 reads found both the image and the canvas, and that none of the results had a size outside the registered ones. The existing check that `bad` is 0 stays as it is, and the new one stands beside it after the threads are joined, when the counters no longer change. With a working lookup the test should need few passes beyond the 100 reads, so I expect the limit to matter only when something is really broken.

@@ -125,38 +125,56 @@
 
 TEST(DrawAreaLimits, SharedCanvasReplacedWhileOthersReadIt) {
     // Readers load the shared canvas as an image while one thread replaces it.
+    // The registered canvases are squares with sides from kMinSide to kMinSide + kSides - 1.
+    const int kMinSide = 8, kSides = 5;
+    // The reads the race has to see, and the reader passes after which it stops waiting for them.
+    const int kWantedReads = 100, kMaxPasses = 100000;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, bad{0};
+    // Every turn of a reader is a pass; it is a read only when it found the image and the canvas.
+    std::atomic<int> passes{0}, reads{0}, bad{0};
+    auto isRegisteredSize = [=](long width, long height) {
+        return width == height && width >= kMinSide && width < kMinSide + kSides;
+    };
+    auto replaceCanvas = [=](int i) {
+        DrawArea *d = DrawArea::create();
+        // Sizes cycle from 8 to 12, always square.
+        int side = kMinSide + i % kSides;
+        d->setSize(side, side, 0x102030 * (i % 7));
+        d->line(0, 0, 8, 8, 0xFFFFFF, 1);
+        DrawArea::setGlobalDrawAreaResource("limits-race", d);
+        // Destroyed right after registering: only the global entry keeps it alive for the readers.
+        d->destroy();
+    };
     auto reader = [&]() {
         while (!stop.load()) {
             DrawArea *d = DrawArea::create();
             std::string png = loaded(d, "@/limits-race");
             std::pair<long, long> size = pngSize(MemBlock(png.data(), (int)png.size()));
-            // Every canvas registered below is square, so a non-square or empty-sized image shows
-            // a read that mixed two canvases.
-            if (!png.empty() && (size.first < 1 || size.first != size.second)) ++bad;
-            if (DrawArea *shared = d->getDrawAreaResource("limits-race"))
-                if (shared->getWidth() != shared->getHeight()) ++bad;
+            DrawArea *shared = d->getDrawAreaResource("limits-race");
+            // An image or a canvas of a size that was never registered shows a damaged read, such
+            // as one that mixed two canvases.
+            if (!png.empty() && !isRegisteredSize(size.first, size.second)) ++bad;
+            if (shared && !isRegisteredSize(shared->getWidth(), shared->getHeight())) ++bad;
+            // A pass that found no image or no canvas proves nothing, so it is no read.
+            if (!png.empty() && shared) ++reads;
             d->destroy();
-            ++reads;
+            ++passes;
         }
     };
+    // The first canvas is there before any reader starts, so no pass runs ahead of the entry.
+    replaceCanvas(0);
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
-    // At least 300 replacements, and more until the readers have done 100 reads, so the race is
-    // exercised.
-    for (int i = 0; i < 300 || reads.load() < 100; ++i) {
-        DrawArea *d = DrawArea::create();
-        // Sizes cycle from 8 to 12, always square.
-        d->setSize(8 + i % 5, 8 + i % 5, 0x102030 * (i % 7));
-        d->line(0, 0, 8, 8, 0xFFFFFF, 1);
-        DrawArea::setGlobalDrawAreaResource("limits-race", d);
-        // Destroyed right after registering: only the global entry keeps it alive for the readers.
-        d->destroy();
-    }
+    // At least 300 replacements, and more until the readers have done kWantedReads reads, so the
+    // race is exercised. If the reads keep failing, kMaxPasses ends the loop.
+    for (int i = 1;
+         i <= 300 || (reads.load() < kWantedReads && passes.load() < kMaxPasses); ++i)
+        replaceCanvas(i);
     stop = true;
     for (std::thread &t : readers) t.join();
     // Clears the entry so no canvas outlives the test.
     DrawArea::setGlobalDrawAreaResource("limits-race", nullptr);
+    // Without enough real reads, a bad count of 0 would say nothing.
+    EXPECT_GE(reads.load(), kWantedReads);
     EXPECT_EQ(0, bad.load());
 }
